The timings of one benchmarked export are spread over a list of phase names and three maps keyed by those names. A phase's end is written in two different places, and the longest gap is worked out twice with the same arithmetic. This makes it hard to see that a phase's start, end and longest gap belong together, and easy to correct one spot and miss the other. Keep each phase's figures together and put the rule for extending a phase in one place. The printed figures, their names, order and precision, and the Esc runs must stay as they are.

Today `Timed` holds `phases`, a vector of names, beside `startMs`, `endMs` and `maxGapMs`, three maps from a name to a number. The four containers describe one thing, a phase, and they agree only because `runExport` updates them in step. The reader has to put a phase together from four lookups, and so does the printing loop in `main`.

The update logic has the same trouble. When a question falls in a new phase, the lambda closes the previous one by writing `endMs[current] = last`, pushes the new name and writes its `startMs`. It then raises the gap with `std::max(gap, now - last)`. After the run, a second block writes `endMs[current] = total` and raises the gap with `std::max(gap, total - last)`. Both gap updates say the same thing: the phase has lasted until some moment, and the time since the last question is a candidate for the longest gap. Because that rule is written twice, a change to how gaps are counted has to be made twice.

I give a phase its own struct, `TimedPhase`, with the name, the start, the end and the longest gap. It has one operation, `extendTo`, which compares the time since the phase's current end with the longest gap so far and then moves the end. That works because the end can be kept current at every question, where the present code fills it in only once the phase is over. While a phase runs, its `endMs` is then the time of its last question, which is exactly the value `last` holds there.

With that in place the lambda has two steps. If there is no phase yet, or the newest one has a different name, it appends a phase that starts and ends at `last`. Then it extends the newest phase to `now`. After the run the newest phase is extended to `total`, which keeps the existing rule that the time after the last question belongs to the last phase. The separate `current` string goes away, since the back of the vector already says which phase is running.

Suppose the questions come at 2 ms and 5 ms in "gathering" and at 9 ms in "writing", and the export returns at 12 ms. The present lines give "gathering" a start of 0, gaps of 2 and 3 and so a longest gap of 3, with the end set to 5 only when the question at 9 arrives. "writing" starts at 5, has gaps of 4 and 3 and so a longest gap of 4, and ends at 12. Under the new lines "gathering" is created at 0, extended to 2 and then to 5, with a longest gap of 3. "writing" is created at 5, extended to 9 and then to 12, with a longest gap of 4. The figures are identical, and the half lengths for the Esc runs are still 2.5 ms and 3.5 ms.

The one input on which the two forms could differ is a phase that comes back after another one. The present code would push the name a second time and overwrite its start in the map, so both entries would print the same mixed figures. The new code would keep two separate entries. I expect this never to happen, because the phases appear to follow a question count that only grows, or a flag set once when the workbook starts saving. So I add no special handling for it.

I considered going further and having `runExport` return one result with the phases, the finished flag and the time from Esc to the return. That would also remove the `finished` out parameter and the nullable `timed`. But the Esc runs would then record phases as well, which puts a little extra work into the very runs whose stopping time is measured. The present code avoids this with the `if (timed)` check, so I keep that check and the signature.

I also considered keeping one map from the name to a struct. A map sorts by name, so the separate vector would still be needed to print the phases in the order they ran. A vector of structs gives the order and the grouping at once, and only its back element is ever updated. The `<map>` include then has no use left.

In `main` the loop walks the phases directly. The temporaries `start` and `end` give way to `lengthMs()`, which serves both the printed length and the half length passed to the Esc run. The format strings stay exactly as they are, with one decimal for the length and two for the gap and the stopping time, so anything that reads this output by name keeps working. The message about an export that ended whole and the check for a leftover file are unchanged too.

The benchmark's own smoke run is probably the practical check here, since it goes through every format and ends with an error on a wrong result. What it should pin down is that the same lines appear for each format in the same order. A finer check would feed `runExport` a scripted sequence of questions in two phases. It would verify that the second phase starts exactly where the first one ends, and that the last phase ends at `totalMs`.

@@ -28,7 +28,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -54,10 +53,24 @@
     }
 }
 
+// One phase of a timed export: from the last question before it (the export's start for the
+// first phase) to its own last one, and the longest while in it without a question.
+struct TimedPhase {
+    std::string name;
+    double startMs = 0, endMs = 0, maxGapMs = 0;
+
+    double lengthMs() const { return endMs - startMs; }
+    // The phase lasts to `now` (a question in it, or the export's return).
+    void extendTo(double now)
+    {
+        maxGapMs = std::max(maxGapMs, now - endMs);
+        endMs = now;
+    }
+};
+
 // One export: the phase each question falls in is told by `phaseOf` (called at the question).
 struct Timed {
-    std::vector<std::string> phases;              // in order
-    std::map<std::string, double> startMs, endMs, maxGapMs;
+    std::vector<TimedPhase> phases;   // in order
     double totalMs = 0;
 };
 
@@ -70,20 +83,13 @@
     QElapsedTimer clock;
     double last = 0;
     double escAt = -1;
-    std::string current;
     auto question = [&] {
         const double now = clock.nsecsElapsed() / 1e6;
         const std::string phase = phaseOf();
         if (escAt < 0 && phase == escIn) escAt = now + escAfter;
         if (timed) {
-            if (phase != current) {
-                if (!current.empty()) timed->endMs[current] = last;
-                current = phase;
-                timed->phases.push_back(phase);
-                timed->startMs[phase] = last;
-            }
-            double &gap = timed->maxGapMs[phase];
-            gap = std::max(gap, now - last);
+            if (timed->phases.empty() || timed->phases.back().name != phase) timed->phases.push_back({phase, last, last});
+            timed->phases.back().extendTo(now);
         }
         last = now;
         return escAt >= 0 && now >= escAt;
@@ -91,11 +97,9 @@
     clock.start();
     *finished = run(question);
     const double total = clock.nsecsElapsed() / 1e6;
-    if (timed && !current.empty()) {
+    if (timed && !timed->phases.empty()) {
         // The while after the last question belongs to the last phase too.
-        timed->endMs[current] = total;
-        double &gap = timed->maxGapMs[current];
-        gap = std::max(gap, total - last);
+        timed->phases.back().extendTo(total);
         timed->totalMs = total;
     }
     return escAt >= 0 ? total - escAt : total;
@@ -146,19 +150,18 @@
         }
         QFile::remove(file);
         std::printf("export_%s_ms %.1f ms\n", name, timed.totalMs);
-        for (const std::string &phase : timed.phases) {
-            const double start = timed.startMs[phase], end = timed.endMs[phase];
-            std::printf("export_%s_%s_ms %.1f ms\n", name, phase.c_str(), end - start);
-            std::printf("export_%s_%s_max_gap_ms %.2f ms\n", name, phase.c_str(), timed.maxGapMs[phase]);
+        for (const TimedPhase &phase : timed.phases) {
+            std::printf("export_%s_%s_ms %.1f ms\n", name, phase.name.c_str(), phase.lengthMs());
+            std::printf("export_%s_%s_max_gap_ms %.2f ms\n", name, phase.name.c_str(), phase.maxGapMs);
             bool whole = false;
-            const double escToStop = runExport(run, phaseOf, phase, (end - start) / 2, nullptr, &whole);
+            const double escToStop = runExport(run, phaseOf, phase.name, phase.lengthMs() / 2, nullptr, &whole);
             TXlsxWorkbook::WaitForAbandoned();
             // An Esc after the phase's last question (this run went faster than the timed one)
             // lets the export end whole: said, not a fault.
-            if (whole) std::fprintf(stderr, "the %s export ended whole: the Esc in its %s came after its last question\n", name, phase.c_str());
+            if (whole) std::fprintf(stderr, "the %s export ended whole: the Esc in its %s came after its last question\n", name, phase.name.c_str());
             else if (QFile::exists(file)) reportWrong("the stopped %s export left its file\n", name);
             QFile::remove(file);
-            std::printf("export_%s_%s_esc_to_stop_ms %.2f ms\n", name, phase.c_str(), std::max(0.0, escToStop));
+            std::printf("export_%s_%s_esc_to_stop_ms %.2f ms\n", name, phase.name.c_str(), std::max(0.0, escToStop));
         }
     }
     std::fflush(stdout);
